PartnerServer promises that a record whose stream ends before its last field comes back with the default record's fields and reports through isReadWhole() that it was not read whole. The tests read only complete streams, so nothing pins that promise, although a settings file that is cut short depends on it. Please cover streams that end before the site address, both at a field boundary and partway through a field, a cut record that follows a complete one, and a cut record inside a stored QVariant. Complete reads and plain default records should be checked as whole.

PartnerServer has a public method, isReadWhole(), which is false for a record whose stream ended before its last field. In that case the record's fields are those of the default record. The stated reason is a settings file that was cut short or edited by hand, so this is about saved user data rather than a theoretical corner of the class.

The present tests never reach that case. streamRoundTrip checks that the stream status is Ok and that in.atEnd() holds, and then it compares the fields. That proves a complete stream is consumed exactly, but it says nothing about a stream with too few bytes. fromVariant likewise reads back a complete QVariant and compares siteUrl. Neither of them asks the record whether it was read whole.

The consequence is easy to show with the sample record, whose id is 8 and whose name is "Sample". Suppose operator>> stopped resetting the fields after a short read. A stream that holds only the four id bytes 00 00 00 08 would then give a record with id 8 and no name, which looks like a real but odd partner. Every check in the present lines would still pass, because they always supply the remaining bytes.

With the new cases, the same four bytes are the row "after the id". The check requires isReadWhole() to be false and serverId to equal the blank record's 0, so a leftover 8 fails there. The blank record is a default-constructed PartnerServer, so the expectation is literally the documented one: the fields are the default record's.

I build the rows field by field in stream order: id, name, logo, realm list. After each field I take the bytes up to its end, and also the same bytes with one removed. The two kinds of cut fail in different ways. At a boundary the next field finds no bytes at all, while one byte earlier a field has a length or a value that it cannot complete. An empty stream is the remaining row.

As an example, the name "Sample" is written as a four-byte length and twelve bytes of UTF-16, so the bytes after the name number 20 together with the id. The row "inside the name" keeps 19 of them. The length still announces twelve bytes but only eleven follow. Under the new check the record must be blank, including its id, even though the id itself was complete in the stream.

The row "after the realm list" matters most to me. Four of the five fields are complete there and only the site is missing, so a reader that accepted whatever it got would produce a very convincing record. The contract speaks of a stream that ended before its last field, so this row sits exactly where the contract still applies and the loss is smallest.

I considered cutting the finished bytes at every length in a loop instead. That is shorter, but a failure would then name a number and not a field, and I would have to work out by hand which field it falls in. Named rows also match how streamRoundTrip is already driven. To make sure the hand-built rows do not drift from the real layout, each one must be a prefix of what operator<< writes for the same record.

The target record in this test is filled with sample() before the read. If I read into a fresh record, its fields would be the defaults already, and a reader that simply left them alone would pass. With a filled target, the old id 8 and the old name have to go. I also keep a parent on it, because reading works on the record in place and a failed read is no reason to lose the owner.

A second test puts a complete record and the first four bytes of another into one stream. The first record must be whole with id 8, the stream must not be at its end, and the second must be blank and not whole. This pins that the mark describes the record just read, and that the first record keeps its name after the second one fails.

The QVariant case needs its own test because the settings store a partner that way. The variant's stream ends with the record's own bytes, which the test verifies with endsWith before it relies on it. It then chops all but the first four of those bytes, so the type name and the id survive. The variant should still have the PartnerServer type, while the record inside it is blank and not whole.

I look at that record through constData() and not through qvariant_cast, since the cast returns a copy. The contract states that copying covers the fields, but it does not say whether the read mark travels with them. It probably does, yet I do not want a test to fix something that is only a guess. Reading the stored object in place avoids the question altogether.

The opposite answer has to be pinned as well, because a method that always returned false would satisfy all the cut cases. So streamRoundTrip gains a check that a complete read is whole, which holds for each of its rows. In fromVariant, the default record obtained from a string must be whole too. Its fields are the same as those of a cut record, so the mark is the only thing that tells the two apart. The complete variant read gets the same check.

I deliberately assert nothing about the status of a stream after a short read. It is probably ReadPastEnd, but the contract describes the record and leaves the stream aside, so callers should rely on isReadWhole(). Nothing in the program itself changes, and the existing checks stay as they are. The only other text to update is the opening comment, which summarises what the tests cover and should mention the short stream.

@@ -4,7 +4,8 @@
  * a second registration must change nothing and log nothing. Round trips and a byte-for-byte
  * comparison fix the QDataStream layout, while the copy test shows that assignment keeps the
  * target's parent and a copy starts without one. The five QML properties are constant and
- * read-only.
+ * read-only. A stream that ends before the site address must leave the default record's fields
+ * and a record that says it was not read whole.
  */
 #include "PartnerServer.h"
 #include "support/LogSpy.h"
@@ -22,8 +23,12 @@
     void streamRoundTrip_data();
     void streamRoundTrip();
     void streamLayout();
+    void streamCutShort_data();
+    void streamCutShort();
+    void cutShortAfterWhole();
     void copies();
     void fromVariant();
+    void variantCutShort();
 };
 
 namespace {
@@ -34,6 +39,15 @@
     return PartnerServer(8, QStringLiteral("Sample"), QStringLiteral("logon.example.org"),
                          QUrl(QStringLiteral("https://example.org/logo.png")),
                          QUrl(QStringLiteral("https://example.org/")));
+}
+
+// The bytes operator<< writes for a record, for the tests that cut them short.
+QByteArray streamed(const PartnerServer &server)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << server;
+    return bytes;
 }
 
 } // namespace
@@ -111,6 +125,8 @@
     QCOMPARE(in.status(), QDataStream::Ok);
     // Reading must consume exactly the bytes writing produced, leaving no trailing field.
     QVERIFY(in.atEnd());
+    // Empty fields and invalid addresses are no sign of a short stream.
+    QVERIFY(read.isReadWhole());
     QCOMPARE(read.serverId, serverId);
     QCOMPARE(read.serverName, serverName);
     QCOMPARE(read.realmlist, realmlist);
@@ -140,6 +156,75 @@
     QCOMPARE(bytes.left(4), QByteArray::fromHex("00000008"));
 }
 
+void TestPartnerServer::streamCutShort_data()
+{
+    QTest::addColumn<QByteArray>("cut");
+
+    // Each row is the start of one record, up to the end of a field or one byte short of it.
+    const PartnerServer server = sample();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    QTest::newRow("empty stream") << bytes;
+    out << quint32(server.serverId);
+    QTest::newRow("inside the id") << bytes.left(bytes.size() - 1);
+    QTest::newRow("after the id") << bytes;
+    out << server.serverName;
+    QTest::newRow("inside the name") << bytes.left(bytes.size() - 1);
+    QTest::newRow("after the name") << bytes;
+    out << server.logo;
+    QTest::newRow("inside the logo") << bytes.left(bytes.size() - 1);
+    QTest::newRow("after the logo") << bytes;
+    out << server.realmlist;
+    QTest::newRow("inside the realm list") << bytes.left(bytes.size() - 1);
+    // Only the site is missing: the record that most looks like a good one.
+    QTest::newRow("after the realm list") << bytes;
+}
+
+void TestPartnerServer::streamCutShort()
+{
+    QFETCH(QByteArray, cut);
+
+    // The rows are built by hand, so make sure they are what a cut record really looks like.
+    QVERIFY(streamed(sample()).startsWith(cut));
+
+    // Filled beforehand: the old fields must go, not just stay at their defaults.
+    QObject parent;
+    PartnerServer read(&parent);
+    read = sample();
+    QDataStream in(cut);
+    in >> read;
+    QVERIFY(!read.isReadWhole());
+    const PartnerServer blank;
+    QCOMPARE(read.serverId, blank.serverId);
+    QCOMPARE(read.serverName, blank.serverName);
+    QCOMPARE(read.logo, blank.logo);
+    QCOMPARE(read.realmlist, blank.realmlist);
+    QCOMPARE(read.siteUrl, blank.siteUrl);
+    QCOMPARE(read.parent(), &parent);
+}
+
+void TestPartnerServer::cutShortAfterWhole()
+{
+    // A whole record, then only the id of a second one.
+    QByteArray bytes = streamed(sample());
+    bytes.append(bytes.left(4));
+    QDataStream in(bytes);
+
+    PartnerServer first;
+    in >> first;
+    QVERIFY(first.isReadWhole());
+    QCOMPARE(first.serverId, 8u);
+    QVERIFY(!in.atEnd());
+
+    PartnerServer second;
+    in >> second;
+    QVERIFY(!second.isReadWhole());
+    QCOMPARE(second.serverId, 0u);
+    // The mark belongs to the record that was cut, not to the one before it.
+    QVERIFY(first.isReadWhole());
+    QCOMPARE(first.serverName, QStringLiteral("Sample"));
+}
+
 void TestPartnerServer::copies()
 {
     QObject parent;
@@ -193,6 +278,8 @@
     QCOMPARE(fromText.serverId, 0u);
     QVERIFY(fromText.serverName.isEmpty());
     QVERIFY(fromText.realmlist.isEmpty());
+    // Blank like a cut record, but no stream was cut short here.
+    QVERIFY(fromText.isReadWhole());
 
     // Through QVariant's own stream, as the settings store it.
     QByteArray bytes;
@@ -207,6 +294,31 @@
     in >> read;
     QCOMPARE(read.userType(), qMetaTypeId<PartnerServer>());
     QCOMPARE(qvariant_cast<PartnerServer>(read).siteUrl, sample().siteUrl);
+    QVERIFY(static_cast<const PartnerServer *>(read.constData())->isReadWhole());
+}
+
+void TestPartnerServer::variantCutShort()
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << QVariant::fromValue(sample());
+    }
+    // The record's own bytes come last, so this keeps the type's name and the record's id.
+    const QByteArray record = streamed(sample());
+    QVERIFY(bytes.endsWith(record));
+    bytes.chop(record.size() - 4);
+
+    QVariant read;
+    QDataStream in(bytes);
+    in >> read;
+    QCOMPARE(read.userType(), qMetaTypeId<PartnerServer>());
+    // Looked at in place, as the stream left it.
+    const auto *stored = static_cast<const PartnerServer *>(read.constData());
+    QVERIFY(!stored->isReadWhole());
+    QCOMPARE(stored->serverId, 0u);
+    QVERIFY(stored->serverName.isEmpty());
+    QCOMPARE(stored->siteUrl, QUrl());
 }
 
 TIRALO_TEST_MAIN(TestPartnerServer)
